The editor tests compare the words listed in the Vim syntax file and the TextMate grammar with the instruction-set table, but they only read those lists as text. Nothing checks that the words get coloured. A Vim syntax file that fails to load, or a grammar rule that stops accepting lower case or starts matching inside longer names, would still pass. Check that Vim puts mnemonics and directives in their own syntax groups, and that the grammar's instruction and directive rules match whole words in either case, including in a loosely written program. Keep the existing checks.

The syntax checks here work on text. `EditorSyntax` compares `VimKeywords("zentarMnemonic")` with `TableWords(false)`, and `VimKeywords` looks for the prefix `syntax keyword` plus a group name. `GrammarWords` does something similar for the TextMate grammar: it takes the `match` string of a rule and collects the alternatives listed in it. Both catch a word that is missing from a list or that does not belong there, and that is worth keeping.

What they do not catch is a list that is right inside a file that does not work. If the Vim syntax file stops halfway with an error, or a later item claims the same words, the keyword lines still read the same. The set comparison passes while the user sees an uncoloured program. The opening comment promises real editors, and the quickfix test does run Vim, so the syntax file deserves the same treatment.

The grammar has a similar gap. The comment above `GrammarWords` gives the rule as `(?i)\\b(A|B|C)\\b`, but the function uses only the part in parentheses. Suppose the instruction rule loses its `(?i)`. `GrammarWords("instruction")` returns exactly the same set, and the test passes, although `load count,00` is no longer coloured. Losing the two `\\b` has no effect on the result either, although `LOAD` inside `LOAD_1` would then be coloured.

For Vim I want the editor's own answer. The test writes a file with one word on each line, sources the syntax file into that buffer, and asks `synID` for the group at the first and at the last character of each line. A healthy file gives `LOAD|zentarMnemonic|zentarMnemonic` for `LOAD` and `CONSTANT|zentarDirective|zentarDirective` for `CONSTANT`. If the syntax file does not define its items, the same line becomes `LOAD||`, and the comparison names the word that went wrong.

I load the file with `runtime syntax/zentar.vim` instead of going through `syntax on` and filetype detection. Vim accepts syntax items in a buffer without the global switch, and `synID` evaluates them. This keeps the test about the package's syntax file and not about which of Vim's own runtime scripts are installed on the machine.

Two words need care. The instruction facts say that `ENABLE` and `DISABLE` are keywords which `RETURNI` takes as operands, and they are probably mnemonics in their own right too. A syntax file may reasonably give them an operand colour, and in Vim the later definition of a keyword wins. I therefore leave out any table word that `zenls::Keywords` returns for some operand form. Asking the table is better than writing the two names into the condition, because the exception then follows the instruction set. The list comparison still covers these words.

The Vim file holds the words as the table spells them, in upper case. Whether Vim also colours lower case depends on a case setting in the syntax file, which would have to be confirmed before a test could demand it. For the grammar the situation is different, because the documented form of the rule starts with `(?i)`, so I can expect both spellings there.

There is no TextMate engine among the tools these tests use, but the rule is simple enough for `std::regex`. ECMAScript syntax understands `\b`, groups and alternation, and the only foreign part is the inline `(?i)`. I translate that prefix into the `icase` flag, and only when it is present. A rule without it is compiled case-sensitively, so its loss shows up as missing lower-case matches. This runs the rule's expression and not the whole grammar, which is what the check is about.

The first grammar check builds a text from the table, with each word in upper and in lower case on its own line, and expects the matches to be exactly those spellings in the same order. A second text puts each spelling into longer names, such as `LOAD_1` and `my_LOAD`, and expects no match. The underscore counts as a word character, so `\b` does not hold beside it. With both `\b` removed, the second text would yield `LOAD` from `LOAD_1`, and the test would fail. Exact matches also matter when one mnemonic is the beginning of another, as with `RETURN` and `RETURNI`: the closing `\b` makes the expression go on to the longer word.

The second grammar check uses a realistic program. `kLooselyWrittenProgram` already exists for the formatting tests, it is correct, and it mixes cases. The instruction rule should find `load`, `add`, `compare`, `jump` and `jump` in it, and the directive rule should find `CONSTANT` and `namereg`. Labels such as `start` and `loop`, the names `max` and `count`, and the comment words `limit`, `step` and `end` must all stay unmatched. For the line `loop: add count, 01  ; step`, for example, the only instruction match is `add`.

A second Vim run would repeat the whole argument list of the quickfix test: `-Nes`, `-u NONE`, `-i NONE`, the runtime path and the closing `qa!`. I prefer one helper that takes a directory and the ex commands between the runtime path setting and `qa!`. The quickfix test then passes its three commands, and Vim receives the same arguments in the same order as today, with the same limit of 60 seconds. Vim accepts at most ten `-c` arguments, and both runs use five.

The grammar helpers need a small split as well. Reading the JSON and picking the `match` string moves into a function of its own, so that the word list and the regular expression come from the same text. `GrammarWords` keeps its result: it still searches the same string for the first parenthesised list, and that string still lives in a local variable for as long as the `smatch` refers to it.

The new Vim test starts with `REQUIRE_TOOL("vim")`, so a machine without Vim skips it visibly, as it does the quickfix test, and fails it where tools are required. The grammar checks need no outside tool and run everywhere. The file needs `<algorithm>` and `<cctype>` for the lower-case spelling, and the opening comment should say that colouring is checked too.

What the tests should pin down is therefore the result in use: the group Vim reports at both ends of a word, the spellings the grammar rules match, and the longer names they leave alone. The existing comparisons stay as they are, because they alone notice an extra word that the table does not have. When a new check fails, its message shows the affected words, and for Vim also what the editor printed, which should be enough to find the broken item.

@@ -1,8 +1,11 @@
 // The editor packages with real editors: Neovim's own LSP client driving zenls, vim's
-// quickfix reading zentar's diagnostic lines with the compiler file, and the mnemonic
-// lists of the syntax files against the instruction-set table.
+// quickfix reading zentar's diagnostic lines with the compiler file, vim colouring the
+// words of the instruction set, and the word lists and rules of the syntax files against
+// the instruction-set table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -30,6 +33,20 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs vim without a screen in `directory`, with the package's vim folder first on its
+// runtime path and none of the user's settings; `commands` are ex commands, in order.
+test_support::RunResult RunVim(const std::filesystem::path& directory,
+                               std::vector<std::string> commands) {
+  commands.insert(commands.begin(), "set rtp^=" + (EditorsFolder() / "vim").string());
+  commands.push_back("qa!");
+  std::vector<std::string> arguments = {"vim", "-Nes", "-u", "NONE", "-i", "NONE"};
+  for (const std::string& command : commands) {
+    arguments.push_back("-c");
+    arguments.push_back(command);
+  }
+  return test_support::Run("/usr/bin/env", arguments, directory, {}, {}, 60);
 }
 
 // The program of the zenls feature tests: mistakes on lines 8 and 9, non-ASCII
@@ -102,15 +119,11 @@
             "prog.zas: error: disk full while writing prog.vhd (failure 61)\n"
             "prog.zas: note: 812 of 1024 words used (212 free)\n"
             "Please correct and try again.\n");
-  const std::string vimFolder = (EditorsFolder() / "vim").string();
-  const test_support::RunResult run = test_support::Run(
-      "/usr/bin/env",
-      {"vim", "-Nes", "-u", "NONE", "-i", "NONE", "-c", "set rtp^=" + vimFolder, "-c",
-       "compiler zentar", "-c", "cgetfile output.txt", "-c",
+  const test_support::RunResult run = RunVim(
+      dir.path(),
+      {"compiler zentar", "cgetfile output.txt",
        "call writefile(map(getqflist(), {_, e -> bufname(e.bufnr) . '|' . e.lnum . '|' . e.col . "
-       "'|' . e.type . '|' . e.text}), 'entries.txt')",
-       "-c", "qa!"},
-      dir.path(), {}, {}, 60);
+       "'|' . e.type . '|' . e.text}), 'entries.txt')"});
   ASSERT_FALSE(run.timedOut);
   const std::vector<std::string> expected = {
       "prog.zas|8|6|e|'nowhere' is not a line label or a 3-digit address",
@@ -132,6 +145,14 @@
   return words;
 }
 
+// The words that some mnemonic takes as its operand, ENABLE of RETURNI, say.
+std::set<std::string> OperandKeywords() {
+  std::set<std::string> words;
+  for (const zenls::MnemonicFacts& facts : zenls::Mnemonics())
+    for (const auto keyword : zenls::Keywords(facts.form)) words.insert(std::string(keyword));
+  return words;
+}
+
 std::set<std::string> VimKeywords(const std::string& group) {
   std::set<std::string> words;
   const std::string head = "syntax keyword " + group + " ";
@@ -144,11 +165,16 @@
   return words;
 }
 
-// The words of a TextMate rule "(?i)\\b(A|B|C)\\b".
-std::set<std::string> GrammarWords(const std::string& rule) {
+// The expression of a TextMate rule, "(?i)\\b(A|B|C)\\b".
+std::string GrammarMatch(const std::string& rule) {
   const nlohmann::json grammar = nlohmann::json::parse(
       ReadFile(EditorsFolder() / "vscode" / "syntaxes" / "zentar.tmLanguage.json"));
-  const std::string match = grammar.at("repository").at(rule).at("match");
+  return grammar.at("repository").at(rule).at("match").get<std::string>();
+}
+
+// The words A, B and C that the expression of a rule lists.
+std::set<std::string> GrammarWords(const std::string& rule) {
+  const std::string match = GrammarMatch(rule);
   const std::smatch found = [&] {
     std::smatch m;
     std::regex_search(match, m, std::regex(R"(\(([A-Z0-9|]+)\))"));
@@ -158,6 +184,83 @@
   std::istringstream stream(found.size() > 1 ? found[1].str() : std::string());
   for (std::string word; std::getline(stream, word, '|');) words.insert(word);
   return words;
+}
+
+// The parts of `text` that a rule colours, in order. std::regex has no "(?i)", so that
+// prefix becomes its flag; a rule without the prefix minds the case.
+std::vector<std::string> GrammarColours(const std::string& rule, const std::string& text) {
+  const std::string ignoreCase = "(?i)";
+  std::string match = GrammarMatch(rule);
+  auto flags = std::regex::ECMAScript;
+  if (match.starts_with(ignoreCase)) {
+    match.erase(0, ignoreCase.size());
+    flags |= std::regex::icase;
+  }
+  const std::regex expression(match, flags);
+  std::vector<std::string> coloured;
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+    coloured.push_back(it->str());
+  return coloured;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Vim's own answer for a file with one word on each line: the syntax groups at the first
+// and the last character. A word that is an operand as well may have the operand's
+// colour, so it is left out.
+TEST(EditorSyntax, VimColoursMnemonicsAndDirectivesInTheirGroups) {
+  REQUIRE_TOOL("vim");
+  TempDir dir;
+  const std::set<std::string> keywords = OperandKeywords();
+  std::string words;
+  std::vector<std::string> expected;
+  for (const zenls::MnemonicFacts& facts : zenls::Mnemonics()) {
+    const std::string word(facts.mnemonic);
+    if (keywords.contains(word)) continue;
+    const std::string group = facts.directive ? "zentarDirective" : "zentarMnemonic";
+    words += word + "\n";
+    expected.push_back(word + "|" + group + "|" + group);
+  }
+  WriteFile(dir / "words.zas", words);
+  const test_support::RunResult run = RunVim(
+      dir.path(), {"edit words.zas", "runtime syntax/zentar.vim",
+                   "call writefile(map(getline(1, '$'), {i, word -> word . '|' . "
+                   "synIDattr(synID(i + 1, 1, 1), 'name') . '|' . "
+                   "synIDattr(synID(i + 1, len(word), 1), 'name')}), 'groups.txt')"});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(Lines(ReadFile(dir / "groups.txt")), expected) << run.errors << run.output;
+}
+
+TEST(EditorSyntax, GrammarColoursWholeWordsInEitherCase) {
+  for (const bool directives : {false, true}) {
+    const std::string rule = directives ? "directive" : "instruction";
+    SCOPED_TRACE(rule);
+    std::string words;
+    std::string longerNames;
+    std::vector<std::string> expected;
+    for (const std::string& word : TableWords(directives)) {
+      for (const std::string& spelling : {word, LowerCase(word)}) {
+        words += spelling + "\n";
+        longerNames += spelling + "_1 my_" + spelling + "\n";
+        expected.push_back(spelling);
+      }
+    }
+    EXPECT_EQ(GrammarColours(rule, words), expected);
+    EXPECT_EQ(GrammarColours(rule, longerNames), std::vector<std::string>());
+  }
+}
+
+// Labels, names and comments of a whole program stay without these colours.
+TEST(EditorSyntax, GrammarColoursALooselyWrittenProgram) {
+  const std::string program = zenls::testing_client::kLooselyWrittenProgram;
+  const std::vector<std::string> instructions = {"load", "add", "compare", "jump", "jump"};
+  const std::vector<std::string> directives = {"CONSTANT", "namereg"};
+  EXPECT_EQ(GrammarColours("instruction", program), instructions);
+  EXPECT_EQ(GrammarColours("directive", program), directives);
 }
 
 // The syntax files list the mnemonics and directives themselves; these tests keep them
